The remote-key tests barely cover what happens to digits left over from a typed program number. The number rows stop at two digits, so a third digit after "00", after a number that has played, or after an invalid one goes unchecked. We also want checks for a waiting digit that is interrupted by the previous or next key, or by a screen test started from the remote. That digit must play nothing later, and the next digit must start a new number. A stale digit would send viewers to a wrong program.

The rows of `numberEntry_data` each type one or two digits and state the program index, the pending text and whether the invalid tip appears. The row for 0 and 0 ends with "00" still pending, and the row for 1 and 5 on a screen of twelve programs ends with nothing pending and an invalid tip. Neither goes on to the next digit, although that is where a leftover would show. A digit kept by mistake does no harm until something is appended to it or until its waiting time runs out.

`VNumberEntry` explains why this matters. `Append` adds to whatever is in `digits_` and reports a complete entry at two digits or more, while `Take` drops the digits only when they name a program number of at least 1. So the state carried from one key press to the next is just that string and the time of its last digit, and its clearing depends on several callers. The `VRotation` header says that choices by hand end a number being typed, and the `VTestcard` header says that the player drops any pending entry when a test takes the screen. Those two promises deserve direct checks.

For digits following digits, further rows in the existing table are enough, because its columns already express the result. With 0, 0, 7 the entry becomes "007", which reads as 7, so index 6 plays and nothing is pending. With 1, 2, 3 the first two digits play index 11 and the 3 waits alone. With 1, 5, 3 on twelve programs the invalid tip comes once, the index stays 0 and "3" is pending. The present rows include 0, 0 and 1, 5, but stop before the digit that would reveal a badly kept remainder.

Interruption by another key does not fit that table, since it needs different keys, time moving on and a second number afterwards. I could widen the table with a column for extra keys, but then each digit row would carry values that mean nothing to it. A small data-driven test of its own is clearer, placed after the test of the single digit. It has three rows: key 3, key 4, and key 21 followed by key 7, which starts a red screen test and ends it again.

Take the row for key 4 as an example. On the screen of five programs that the fixture prepares, 3 is typed and then key 4 moves from index 0 to index 1. If the 3 survived, it would play index 2 once its wait was over. The test therefore advances the clock by 4000 ms and expects index 1 still, with no tip requested by path. It then types 4 and expects "4" rather than "34", and after another 4000 ms it expects index 3.

The digits are chosen so that each failure is distinct. Index 2 appears only if the old digit plays, and 34 names no program on a screen of five. Index 3 differs from the index each row has after its keys: 4 for the wrapping previous key, 1 for the next key and 0 for the screen test. The final check therefore cannot pass merely because nothing happened.

The wait of 4000 ms follows from `kWaitMs`, which is 2999, together with a check that probably runs once a second on the same clock. A digit typed at any phase of that second is then due and looked at within the interval. In the screen-test row I check the entry after key 21 as well as after key 7, because the drop belongs to the moment when the test takes the screen and not to its end. I type the second number only once play has resumed, which avoids assuming anything about digits pressed while a test pattern is on show.

I leave out keys whose effect on a waiting digit the headers do not state, such as mute or the loop mode, since a check there would fix behaviour that nobody has promised. The player's code does not need to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention half-typed numbers too.

@@ -1,6 +1,7 @@
 // The remote control's keys against a player on a simulated card, offscreen,
 // on an injected clock: what each key does in each state, program numbers
-// typed on it, the tip windows (place, lifetime, the number tips' pixels),
+// typed on it and what ends a half-typed one, the tip windows (place,
+// lifetime, the number tips' pixels),
 // muting, the loading animation, scrolling stick tips, handing the screen to
 // a test and back, and what the fb0 mirror copies meanwhile.
 #include "fakeserver.h"
@@ -54,6 +55,8 @@
     void numberEntry_data();
     void numberEntry();
     void singleDigitPlaysAfterThreeSeconds();
+    void waitingDigitDropped_data();
+    void waitingDigitDropped();
     void numberTips_data();
     void numberTips();
     void tipPlaceAndLifetime();
@@ -242,6 +245,10 @@
     QTest::newRow("0 0: stays pending") << 12 << QList<int>{0, 0} << 0 << "00" << false;
     QTest::newRow("1 5 of 12: invalid") << 12 << QList<int>{1, 5} << 0 << "" << true;
     QTest::newRow("3 alone: waits") << 12 << QList<int>{3} << 0 << "3" << false;
+    // What the digit after a pending, a played and an invalid number does.
+    QTest::newRow("0 0 7: program 7") << 12 << QList<int>{0, 0, 7} << 6 << "" << false;
+    QTest::newRow("1 2 3: 12 plays, 3 waits") << 12 << QList<int>{1, 2, 3} << 11 << "3" << false;
+    QTest::newRow("1 5 3 of 12: invalid, 3 waits") << 12 << QList<int>{1, 5, 3} << 0 << "3" << true;
 }
 
 void TestDravoKeys::numberEntry() {
@@ -289,6 +296,40 @@
     QCOMPARE(dravo_->rotation()->program_index(), 3);
 }
 
+// A waiting digit is dropped when the previous or next key chooses a program
+// or a test takes the screen: it plays nothing later, and the next digit
+// starts a new number (4, not 34).
+void TestDravoKeys::waitingDigitDropped_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("index");  // right after the keys
+    QTest::newRow("3: previous") << QList<int>{3} << 4;
+    QTest::newRow("4: next") << QList<int>{4} << 1;
+    QTest::newRow("21, 7: screen test") << QList<int>{21, 7} << 0;
+}
+
+void TestDravoKeys::waitingDigitDropped() {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, index);
+    PressKey(Digit(3));
+    QCOMPARE(dravo_->number_entry()->digits(), QStringLiteral("3"));
+    for (int key : keys) {
+        PressKey(key);
+        QVERIFY(dravo_->number_entry()->digits().isEmpty());
+    }
+    QCOMPARE(dravo_->rotation()->program_index(), index);
+
+    QSignalSpy tips(dravo_->tips(), &Vl::VTips::Requested);
+    clock_.Advance(4000);
+    QCOMPARE(dravo_->rotation()->program_index(), index);
+    QVERIFY(tips.isEmpty());
+
+    PressKey(Digit(4));
+    QCOMPARE(dravo_->number_entry()->digits(), QStringLiteral("4"));
+    clock_.Advance(4000);
+    QCOMPARE(dravo_->rotation()->program_index(), 3);
+    QVERIFY(dravo_->number_entry()->digits().isEmpty());
+}
+
 // The number tips as the pictures of the card root make them: a single
 // digit in the middle, two side by side; the small one framed, its second
 // digit one pixel to the left.
